Four tests in the figure editor suite play through a save that is refused: work in the editor, press "Ok", answer the message, look at what is left, then press "Ok" again or "Cancel". Each one scripts those steps by hand, one in a different shape from the others, and only two check that the editor is still open after the refusal. The trigger that refuses the collection row is also written out twice. The shared steps should exist once, so that the tests show only what differs, and all four should check that the editor stays open. No existing check may be lost or weakened.

Four tests share one scenario. The user works in the editor, "Ok" is refused, a message is answered, something is checked, and a last click on "Ok" or "Cancel" ends the run. In each of them I find the same mechanics written by hand: a step passed to `script_.Then`, a click on `editor_.btn_ok`, an answer for the message, a second click, and `editor_.EditRecord(list_)` afterwards. What the tests are really about sits between those lines and is harder to see than it should be.

The copies have also drifted apart. Three of them queue `ModalScript::Ok` inside the step, directly before the click that gets refused. The test with the producer lookup instead chains a second `.Then` whose body checks the message and calls `ModalScript::Ok(message)` itself. Both forms work, because the message is modal and takes the next action in the queue. Still, a reader has to work out twice that they amount to the same thing.

The second difference matters more. Only the test over the three refusal cases and the producer test check `editor_.isVisible()` after the refused click. The "Lancer" test and the "Renamed" test click again without that check. That the editor stays open after a refusal is a stated property of `TE_figure`, so I want it checked wherever a refusal is played, and a single shared run gives me that without four separate lines.

The fixture already has the right starting point. `Edit` takes the work to do and a flag, clicks "Ok" or "Cancel" at the end, and returns what `EditRecord` returns. A refused save is the same run with one more round in the middle. I therefore build `EditRefused` on `Edit`: it calls `act`, queues the answer, clicks `btn_ok`, expects the editor to be visible and calls `refused`. `Edit` then makes the closing click according to `ok`.

I considered a smaller helper that only queues `ModalScript::Ok` and clicks `btn_ok`. It would save one line per use, but it would leave the step, the last click and the `EditRecord` call in all four tests. The visibility check could move into it, but the shape of the scenario would still be repeated. Two callbacks, one for the work and one for the time after the refusal, match how the tests already read.

I also considered passing the expected message to the helper, and decided against it. The three-case test demands that the message start with "Message: The record was not saved:" followed by a blank line and the case's reason. The producer test compares the whole text, and the "Lancer" test looks only at the end. One common comparison would either loosen some of these or claim more about the collection message than its tests state today. So each test keeps its own comparison, and the helper only answers the message.

The order inside the helper matters. The click on `btn_ok` returns only once the message has been closed, so the answer has to be in the queue before the click. Otherwise the script meets a dialog for which it has no action and reports a failure. The helper states this in a comment, which is why the similar remark in the three-case test can go.

The producer test shows the change best. Today two actions are queued before `EditRecord` starts: the editor's step and the message's step. Key Down moves the lookup to "Beta", the refused click brings the message, and the second action compares `script_.Shown.last()` with "Message: The record was not saved:\n\nrefused by a trigger". With the helper, one action is queued at the start and the message's answer is queued just before the click. The comparison then runs in `refused`, right after the message has closed.

The compared value is the same in both forms. `ModalScript` records a dialog's text before it runs the action, and closing the message shows no other dialog, so `Shown.last()` is still the refusal's text once the click has returned. The other checks, such as `TDataSetState::Edit` and the stored "P1", follow in the same order as before, and dropping the trigger still comes last before the successful click.

The "Renamed" run is the one that ends with "Cancel", which is why `EditRefused` takes `ok` rather than always retrying. With `false`, the work is refused, the editor must be visible, the message must contain "collection kept", and the cancel click closes the editor with a false result. Afterwards the name in the table is still "Hussar" and `row()` is still the empty string, as today. The trigger is still dropped after those checks.

That trigger is the other repetition. The statement creating `keep_out` on `figure_collection`, with its reason "collection kept", stands word for word in two tests, and each drops it by name. I put the pair into `RefuseCollection` and `AllowCollection`, so the trigger's name is written in one place only. The triggers called `refuse` stay where they are: the three-case test carries its own statements as data, and the producer test uses its trigger once.

Lifetimes need a little care. The step is stored in the script and runs later, inside the modal run. `EditRefused` receives its callbacks by reference, so its lambda copies `act` and `refused`, just as `Edit` copies `act` and `ok`. The callbacks written in the tests capture by reference, as those passed to `Edit` do, and that is fine because `EditRecord` returns only after the run has ended.

Nested expectations are no new risk either. The callbacks contain `EXPECT_` macros and are themselves written inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and the commas are protected by the parentheses of the call. They are ordinary non-fatal checks, so a failing one does not leave the step early, and the closing click is still made. An editor left open by a failed check would otherwise only be closed by the script's safety timeout.

Since this is test code, the tests themselves pin down the result. Every comparison made today is still there with the same expected value, and the "Lancer" and "Renamed" runs gain the visibility check. That new expectation should hold as the program stands, because the editor is documented to stay open when any part of the figure cannot be written, and both tests already go on to click its buttons after the refusal.

@@ -117,6 +117,29 @@
         // dialog.
         QTest::mouseClick(editor_.Btn_picture, Qt::LeftButton);
     }
+
+    // Runs the editor on a save that is refused: act works in it, "Ok" brings the refusal's
+    // message and must leave the editor open, refused checks what is left or lifts the refusal,
+    // then "Ok" or "Cancel" closes the editor as in Edit.
+    bool EditRefused(const std::function<void()>& act, const std::function<void()>& refused,
+                     bool ok) {
+        return Edit(
+            [this, act, refused] {
+                act();
+                // The message is modal, so its answer is queued before the click that brings it.
+                script_.Then(ModalScript::Ok);
+                QTest::mouseClick(editor_.btn_ok, Qt::LeftButton);
+                EXPECT_TRUE(editor_.isVisible());
+                refused();
+            },
+            ok);
+    }
+    // Every new collection row is refused with "collection kept" until AllowCollection.
+    void RefuseCollection() {
+        Exec("create trigger keep_out before insert on figure_collection "
+             "begin select raise(abort, 'collection kept'); end");
+    }
+    void AllowCollection() { Exec("drop trigger keep_out"); }
 
     QByteArray thumbnail_;
     QByteArray picture_;
@@ -307,33 +330,31 @@
         list_.Close();
         list_.Open();
         Exec(c.refuse);
-        // A turn, a new additional image and text at the memo's end, all in one save; Ok is queued
-        // for the refusal's message before the click.
-        script_.Then([&](QDialog&) {
-            TurnMainImage();
-            AddImage();
-            QTest::keyClick(editor_.DBMemo_dsc, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(editor_.DBMemo_dsc, ", resin");
-            script_.Then(ModalScript::Ok);
-            QTest::mouseClick(editor_.btn_ok, Qt::LeftButton); // refused
-            EXPECT_TRUE(script_.Shown.last().startsWith("Message: The record was not saved:\n\n" +
-                                                        QString::fromUtf8(c.reason)))
-                << script_.Shown.last().toStdString();
-            EXPECT_TRUE(editor_.isVisible());
-            // The refused save wrote none of the four: picture, thumbnail, description and
-            // additional image.
-            EXPECT_EQ(Stored("picture"), picture_);
-            EXPECT_EQ(Stored("picture_th"), "none");
-            EXPECT_EQ(Stored("figure_dsc"), "about Hussar");
-            EXPECT_EQ(Scalar("select count(*) from add_pictures").toInt(), 0);
-
-            Exec(c.allow);
-            // Listing F1 in kept lets the deferred key accept the additional picture in every
-            // case.
-            Exec("insert into kept (id) values ('F1')");
-            QTest::mouseClick(editor_.btn_ok, Qt::LeftButton);
-        });
-        EXPECT_TRUE(editor_.EditRecord(list_));
+        // A turn, a new additional image and text at the memo's end, all in one save.
+        EXPECT_TRUE(EditRefused(
+            [&] {
+                TurnMainImage();
+                AddImage();
+                QTest::keyClick(editor_.DBMemo_dsc, Qt::Key_End, Qt::ControlModifier);
+                QTest::keyClicks(editor_.DBMemo_dsc, ", resin");
+            },
+            [&] {
+                EXPECT_TRUE(script_.Shown.last().startsWith(
+                    "Message: The record was not saved:\n\n" + QString::fromUtf8(c.reason)))
+                    << script_.Shown.last().toStdString();
+                // The refused save wrote none of the four: picture, thumbnail, description and
+                // additional image.
+                EXPECT_EQ(Stored("picture"), picture_);
+                EXPECT_EQ(Stored("picture_th"), "none");
+                EXPECT_EQ(Stored("figure_dsc"), "about Hussar");
+                EXPECT_EQ(Scalar("select count(*) from add_pictures").toInt(), 0);
+
+                Exec(c.allow);
+                // Listing F1 in kept lets the deferred key accept the additional picture in every
+                // case.
+                Exec("insert into kept (id) values ('F1')");
+            },
+            true));
         // The retry writes the turned picture, a new thumbnail, the longer description and the one
         // picture row.
         EXPECT_EQ(ReadJpegSize(Stored("picture")), QSize(40, 60));
@@ -352,27 +373,26 @@
     for (const bool added : {false, true}) {
         SCOPED_TRACE(added ? "new figure" : "figure edited");
         Exec("delete from figure_collection");
-        Exec("create trigger keep_out before insert on figure_collection "
-             "begin select raise(abort, 'collection kept'); end");
+        RefuseCollection();
         if (added) {
             list_.Append();
             // The new figure gets its key before the editor opens on it.
             list_.FieldByName("figure_id").SetAsString("F2");
         }
         TO_collection& page = *editor_.O_collection1;
-        script_.Then([&](QDialog&) {
-            editor_.DBEdit_name->selectAll();
-            QTest::keyClicks(editor_.DBEdit_name, "Lancer");
-            page.CmB_status->setCurrentText("primed");
-            script_.Then(ModalScript::Ok);
-            QTest::mouseClick(editor_.btn_ok, Qt::LeftButton); // refused
-            // No collection row exists after the refusal; the retry must then write both the name
-            // and the status.
-            EXPECT_EQ(Scalar("select count(*) from figure_collection").toInt(), 0);
-            Exec("drop trigger keep_out");
-            QTest::mouseClick(editor_.btn_ok, Qt::LeftButton);
-        });
-        EXPECT_TRUE(editor_.EditRecord(list_));
+        EXPECT_TRUE(EditRefused(
+            [&] {
+                editor_.DBEdit_name->selectAll();
+                QTest::keyClicks(editor_.DBEdit_name, "Lancer");
+                page.CmB_status->setCurrentText("primed");
+            },
+            [&] {
+                // No collection row exists after the refusal; the retry must then write both the
+                // name and the status.
+                EXPECT_EQ(Scalar("select count(*) from figure_collection").toInt(), 0);
+                AllowCollection();
+            },
+            true));
         EXPECT_TRUE(script_.Done());
         EXPECT_TRUE(script_.Shown.last().endsWith("collection kept"))
             << script_.Shown.join('|').toStdString();
@@ -403,12 +423,14 @@
     // Every update of figures is refused until the step drops the trigger.
     Exec("create trigger refuse before update on figures "
          "begin select raise(abort, 'refused by a trigger'); end");
-    script_
-        .Then([&](QDialog&) {
+    EXPECT_TRUE(EditRefused(
+        [&] {
             editor_.DBL_producer->setFocus();
             QTest::keyClick(editor_.DBL_producer, Qt::Key_Down);
-            QTest::mouseClick(editor_.btn_ok, Qt::LeftButton); // refused
-            EXPECT_TRUE(editor_.isVisible());
+        },
+        [&] {
+            EXPECT_EQ(script_.Shown.last(),
+                      "Message: The record was not saved:\n\nrefused by a trigger");
             EXPECT_EQ(editor_.DBL_producer->currentText(), "Beta");
             // Still in Edit with nothing cached, and the table keeps P1.
             EXPECT_EQ(list_.State(), TDataSetState::Edit);
@@ -421,15 +443,8 @@
             EXPECT_EQ(Stored("producer_id"), "P1");
 
             Exec("drop trigger refuse");
-            QTest::mouseClick(editor_.btn_ok, Qt::LeftButton);
-        })
-        .Then([&](QDialog& message) {
-            // Checked in the second step, when the refusal's message is the window just shown.
-            EXPECT_EQ(script_.Shown.last(),
-                      "Message: The record was not saved:\n\nrefused by a trigger");
-            ModalScript::Ok(message);
-        });
-    EXPECT_TRUE(editor_.EditRecord(list_));
+        },
+        true));
     EXPECT_TRUE(script_.Done());
     EXPECT_EQ(Stored("producer_id"), "P2");
     EXPECT_EQ(list_.FieldByName("producer_name").AsString(), "Beta");
@@ -522,25 +537,23 @@
 
     // Refused with the figure's changes: neither is written.
     {
-        // The collection insert is refused; Ok's message is answered, then Cancel closes the
-        // editor.
-        Exec("create trigger keep_out before insert on figure_collection "
-             "begin select raise(abort, 'collection kept'); end");
-        script_.Then([&](QDialog&) {
-            editor_.DBEdit_name->selectAll();
-            QTest::keyClicks(editor_.DBEdit_name, "Renamed");
-            page.CmB_status->setCurrentText("primed");
-            script_.Then(ModalScript::Ok);
-            QTest::mouseClick(editor_.btn_ok, Qt::LeftButton);
-            QTest::mouseClick(editor_.btn_cancel, Qt::LeftButton);
-        });
-        EXPECT_FALSE(editor_.EditRecord(list_));
-        EXPECT_TRUE(script_.Shown.join('|').contains("collection kept"))
-            << script_.Shown.join('|').toStdString();
+        // The collection insert is refused, then Cancel closes the editor.
+        RefuseCollection();
+        EXPECT_FALSE(EditRefused(
+            [&] {
+                editor_.DBEdit_name->selectAll();
+                QTest::keyClicks(editor_.DBEdit_name, "Renamed");
+                page.CmB_status->setCurrentText("primed");
+            },
+            [&] {
+                EXPECT_TRUE(script_.Shown.join('|').contains("collection kept"))
+                    << script_.Shown.join('|').toStdString();
+            },
+            false));
         // The figure's rename is not written either.
         EXPECT_EQ(Stored("figure_name"), "Hussar");
         EXPECT_EQ("", row());
-        Exec("drop trigger keep_out");
+        AllowCollection();
     }
 
     // Fields in the row's order: status, quantity, date, price, value, place and note.
